Reading a printed page back from `pdftotext -bbox` does needless work for each word. Both page tests compile a nearly identical pattern of their own, and for every word they copy two coordinates into strings only to turn them into numbers. The two loops can also drift apart, and neither is checked without printing a page. Word reading should compile one pattern for both tests and copy nothing but each word's text. It should give the same words, places and widths as today, and have a check that needs no poppler tools. The existing checks keep their tolerances.

Both page tests end in the same inner loop. They take the markup that `pdftotext -bbox` prints, run a `QRegularExpression` over it with `globalMatch`, and turn each `<word>` element into a value they can compare. This loop runs once per word on the page, so it is the part of the file's own code whose cost grows with the size of the page.

The present loops do more than they need to for each word. Each one calls `m.captured(...)` three times, and `captured` returns a new `QString` every time. Only one of those three strings, the word's text, is kept. The other two hold coordinates that go straight into `toDouble()` and are then thrown away.

The pattern is duplicated as well. Each test has a function-local `static const QRegularExpression word`, so a process that runs both tests compiles two patterns. They accept the same markup and differ only in which attributes they capture: the first test captures `xMin` and `yMin`, the second `xMin` and `xMax`. That difference is the only reason there are two.

I solve this with one reader, `PageWords`, that captures `xMin`, `yMin`, `xMax` and the text. It reads the numbers through `capturedView`, which gives a `QStringView` into the markup, and `QStringView` has its own `toDouble()`. Only the text still goes through `captured`, because it has to outlive the match. Each word now needs three number conversions instead of two, but one string copy instead of three, and the pattern is compiled once per process.

I considered replacing the regular expression with a hand-written scan for `<word `. That would also avoid the match object for each word, but it would have to reproduce what the pattern accepts, including the attribute order and the `[0-9.]+` form of the numbers. Any small difference there would change which words a test sees. Keeping the pattern text and changing only its capture groups means that exactly the same elements match as before.

The two tests want different units. The first scales points to screen pixels with `* 96 / 72`, while the second compares widths in points. I pass the resolution as `dpi` and compute `toDouble() * dpi / 72`, so at 96 the arithmetic runs in the same order as today. At 72 the multiplication and division cancel apart from possible floating-point rounding in the last digit, which is far below the 0.05 tolerance of the width check.

Take a word with `xMin="36.0"`, `yMin="72.0"`, `xMax="60.0"` and the text `Name`. The first test's present loop creates the strings `Name`, `36.0` and `72.0`, and stores the place 48, 96. The second test's loop creates `Name`, `60.0` and `36.0`, and stores the width 24. With `PageWords` both cases create only `Name`: at 96 the word gets the place 48, 96 and the width 32, and at 72 it gets the place 36, 72 and the width 24.

`TWord` needs a `Width` to carry this, and I add it as the last member with a default of 0. Code that fills a `TWord` with only a text and two coordinates therefore still compiles, and its width stays 0. The comment on `X` says screen pixels, which is no longer true for every `TWord`, so it has to mention points as well. With that member, the second test no longer needs its separate list of `QPair<QString, double>`.

The lifetime of the views deserves care. A `capturedView` result points into the subject string, which the match keeps alive. Each view is converted to a `double` while `m` is still in scope, and no view is stored in the list. The text is an owning `QString`, so the returned list does not depend on the markup.

Two behaviours must not move. The reader returns words in the order of the markup, because the second test pairs word `r` with row `r`; the first test still calls `SortWords` on its list, which is why `printed` stays non-const there. The text also stays escaped as `pdftotext` writes it, since the second test compares it with `toHtmlEscaped()`. Decoding entities in the reader would break that comparison for any text containing an ampersand.

Now that both page tests rely on one function, that function should be pinned down directly. A small test on a fixed piece of markup needs neither a printer device nor poppler, so it also runs where the page tests skip. It has two words, and the second lies to the left of the first, so a reader that sorted its result would fail. It checks both resolutions, the widths, an escaped `&amp;`, the surrounding `page` element that is not a word, and empty markup.

The checks of the page tests keep their strength. The first still compares the texts of the printed page with the screen's, and the second still requires as many words as `Rows`, prints the markup when the count is wrong, and compares each text and each width within 0.05. The gain on a single page is modest, and starting `pdftotext` probably costs far more than parsing its output. Still, the waste goes away, and a later page test can read its words without a third pattern.

@@ -28,8 +28,9 @@
 struct TWord
 {
     QString Text;
-    double X = 0; // screen pixels
+    double X = 0; // screen pixels, or points where PageWords is asked for them
     double Y = 0;
+    double Width = 0; // of printed words only
 };
 
 // Words in reading order: rows of words whose tops lie within a few pixels,
@@ -41,6 +42,24 @@
             return a.Y < b.Y;
         return a.X < b.X;
     });
+}
+
+// The words of a page as "pdftotext -bbox" writes them, in its order, their
+// places and widths in units of dpi to the inch (72: points, 96: screen
+// pixels); the texts stay escaped. One pattern serves every page, and the
+// numbers are read where they stand: only a word's text is copied.
+QList<TWord> PageWords(const QString &html, int dpi)
+{
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    const auto units = [dpi](QStringView points) { return points.toDouble() * dpi / 72; };
+    QList<TWord> words;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const double x = units(m.capturedView(1));
+        words.append({m.captured(4), x, units(m.capturedView(2)), units(m.capturedView(3)) - x});
+    }
+    return words;
 }
 
 // A report template: hospital title over merged cells, a framed patient
@@ -134,14 +153,7 @@
 
     const QString html = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     ASSERT_FALSE(html.isEmpty()) << "pdftotext read nothing";
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    QList<TWord> printed;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        // Points to screen pixels.
-        printed.append({m.captured(3), m.captured(1).toDouble() * 96 / 72, m.captured(2).toDouble() * 96 / 72});
-    }
+    QList<TWord> printed = PageWords(html, 96);
     SortWords(screen);
     SortWords(printed);
     QStringList screenTexts, printedTexts;
@@ -164,6 +176,35 @@
             EXPECT_NEAR(printed[i].Y - printed[origin].Y, screen[i].Y - screen[origin].Y, 3.0);
         }
     }
+}
+
+// The reader of the printed words on its own: the words in the order of the
+// markup, not of their places, at either resolution, and nothing else of it.
+TEST(PrintVersusScreen, PrintedWordsAreReadInTheirOrderWithPlacesAndWidths)
+{
+    const QString html = QStringLiteral(
+        "<page width=\"600.0\" height=\"840.0\">\n"
+        "  <word xMin=\"36.0\" yMin=\"72.0\" xMax=\"60.0\" yMax=\"84.0\">Name</word>\n"
+        "  <word xMin=\"9.0\" yMin=\"72.0\" xMax=\"27.0\" yMax=\"84.0\">A&amp;B</word>\n"
+        "</page>\n");
+    const QList<TWord> points = PageWords(html, 72);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].Text, QStringLiteral("Name"));
+    EXPECT_DOUBLE_EQ(points[0].X, 36);
+    EXPECT_DOUBLE_EQ(points[0].Y, 72);
+    EXPECT_DOUBLE_EQ(points[0].Width, 24);
+    EXPECT_EQ(points[1].Text, QStringLiteral("A&amp;B"));
+    EXPECT_DOUBLE_EQ(points[1].X, 9);
+    EXPECT_DOUBLE_EQ(points[1].Width, 18);
+
+    const QList<TWord> pixels = PageWords(html, 96);
+    ASSERT_EQ(pixels.size(), 2);
+    EXPECT_DOUBLE_EQ(pixels[0].X, 48);
+    EXPECT_DOUBLE_EQ(pixels[0].Y, 96);
+    EXPECT_DOUBLE_EQ(pixels[0].Width, 32);
+    EXPECT_DOUBLE_EQ(pixels[1].X, 12);
+
+    EXPECT_TRUE(PageWords(QString(), 72).isEmpty());
 }
 
 // 宋体 sets every ASCII character half an em wide and every ideograph a full
@@ -245,18 +286,12 @@
     print.RunPrintJob();
     PrintDevice::Select(nullptr);
     const QString html = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    QList<QPair<QString, double>> widths; // points, in the order of the rows
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        widths.append({m.captured(3), m.captured(2).toDouble() - m.captured(1).toDouble()});
-    }
-    ASSERT_EQ(widths.size(), Rows) << html.toStdString();
+    const QList<TWord> words = PageWords(html, 72); // points, in the order of the rows
+    ASSERT_EQ(words.size(), Rows) << html.toStdString();
     for (int r = 0; r < Rows; ++r) {
         SCOPED_TRACE(std::string(cases[r].Text) + (cases[r].Bold ? " bold" : ""));
-        EXPECT_EQ(widths[r].first, QString::fromUtf8(cases[r].Text).toHtmlEscaped());
-        EXPECT_NEAR(widths[r].second, cases[r].Ems * Points, 0.05);
+        EXPECT_EQ(words[r].Text, QString::fromUtf8(cases[r].Text).toHtmlEscaped());
+        EXPECT_NEAR(words[r].Width, cases[r].Ems * Points, 0.05);
     }
     const QString fonts = ToolOutput(QStringLiteral("pdffonts"), {pdf});
     const QStringList faces = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
